The locale cache tests make each call from a single thread, while a server formats from many threads that share the same caches. Nothing here notices if overlapping calls show a wrong text, store the same entry twice, or take a cache past its budget.

Please cover currency formatting from several threads at once. One case should give each thread its own one-off texts of de-CH. Another should have the threads ask together for the same new text and currency. Check the shown texts, the insertion counts and the budgets, and keep the present checks as strict as they are.

The tests here describe the caches as a server meets them, but they meet them from one thread. The loop over 2'000 one-off texts calls `money`, waits for the answer and goes on, so two calls never overlap. The caches themselves are meant for every thread: hits share a reader lock, a miss builds outside any lock, and the insertion then takes the lock alone. An error in that last step, such as counting or keeping a second entry for a key that another thread has just stored, cannot show up in the present tests.

Two situations are worth separating. In the first, each thread brings texts that no one else uses, all of them meaning de-CH. Here the insertions into "format locales by text" overlap on different keys, while the number data and the currency format are hits shared by all threads. In the second, all threads ask for the same unseen text and currency at the same moment. Several of them may then miss and build, and the cache has to keep just one of the results.

For the second situation I want the threads to collide repeatedly, not once at the start. A plain loop per thread would drift apart after a few calls, and the later calls would mostly be hits. So `in_rounds` makes every thread wait at a `std::barrier` before each round. That also gives the test a firm bound: no thread is still asking for an earlier key when the next one comes in, so only one new text is stored per round. An entry evicted and built again by a straggler therefore cannot disturb the count.

The barrier brings a danger of its own, because a thread that leaves its loop early would leave the others waiting forever. I keep the loop and the wait inside the helper, and the work is a callable that runs once per round. A failed expectation in it, or even an early return, ends at most that round's work, and the thread still arrives at the next wait. In the callable of the first new test I use `EXPECT_EQ`. GoogleTest allows expectations from several threads on platforms with pthreads, and I assume that is where these tests run.

The one-off texts need to be new in each test, since the count of stored texts is compared exactly. I move the expression that builds them into `one_off_text`, so the present loop and the new tests share one form of text. The present loop uses indexes 0 to 1'999. The test with separate texts starts at 2'000 and uses `round * kThreads + thread` on top, which with 250 rounds and 8 threads ends at 3'999. The test with shared texts takes 4'000 to 4'499, so the three ranges do not meet.

As an example, take thread 3 in round 10 of the first new test. Its index is 2'000 + 80 + 3 = 2'083, which is odd, so its text begins with "de-CH-u-zz-". It must show the same text as `money("de-CH", "EUR")`. After all rounds the texts cache must have gained 2'000 insertions, while the number data and the currency formats gain none. The present lines expect the same totals, but from 2'000 calls made one after another.

Now take round 7 of the second new test. All 8 threads ask for index 4'007 with the currency code of index 7, and up to 8 of them may build both values. The texts cache must still count one insertion for that round, not 8, so the total after 500 rounds is exactly 500 more. For the currency formats I can only ask for at most 500 more. The caches belong to the whole process, and another test may already have used one of these codes with de-CH, in which case the pair is a hit and adds nothing.

The counts alone would not notice a thread that receives a wrong value. The second test therefore stores what each thread got in `results`, where every thread writes only its own strings, so the vectors need no lock. After the rounds, one thread asks for the same currency under plain "de-CH", checks that the answer is not an "I18N_" diagnostic, and compares all 8 results with it. I read the statistics before these extra calls, because "de-CH" is itself a locale text and might add an insertion. The comparison comes last for the same reason that it cannot come first: asking beforehand would fill the currency format and remove the very miss I want to provoke.

A test may also be run alone in its own process. The caches are probably made on first use, and `cache_statistics` expects the name to be listed, so the second test calls `money("de-CH", "EUR")` before it reads any numbers. The first one needs that call anyway for its expected text.

The budget check at the end of the hot-call test is the third thing that overlapping insertions could break. I move that loop unchanged into `expect_caches_within_budgets` and call it from the hot-call test and from both new ones. The new tests go after the hot-call test, because that one makes close claims about what stays in the window. I would rather not put thousands of further requests in front of it.

@@ -1,11 +1,16 @@
-// The locale caches as a server meets them: hot calls among locale texts and currencies seen once.
+// The locale caches as a server meets them: hot calls among locale texts and currencies seen once,
+// and calls from several threads at once.
 // The caches are the process's own, shared with the other tests, so each test counts what its
 // own calls add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "locale_numbers/locale_data_cache.h"
 #include "value_format_test_support.h"
@@ -39,13 +44,43 @@
   return shown(value_format::format_currency(registry(), {locale, "money"}, "1234.5", code));
 }
 
+// A text of the locale de-CH with `index` in a subtag that no formatter reads.
+std::string one_off_text(std::size_t index) {
+  return (index % 2 ? "de-CH-u-zz-" : "de-CH-x-") + private_use(index);
+}
+
+void expect_caches_within_budgets() {
+  for (const auto& [name, statistics] : locale_numbers::locale_cache_statistics()) {
+    EXPECT_LE(statistics.bytes, statistics.budget) << name;
+  }
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `work(thread, round)` on kThreads threads, which begin each round together: their calls
+// overlap, and none is still in an earlier round.
+template <class Work>
+void in_rounds(std::size_t rounds, const Work& work) {
+  std::barrier<> round_start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (std::size_t round = 0; round < rounds; ++round) {
+        round_start.arrive_and_wait();
+        work(thread, round);
+      }
+    });
+  }
+  for (auto& started : threads) started.join();
+}
+
 TEST(LocaleCaches, OneOffLocaleTextsShareTheirLocalesData) {
   const std::string expected = money("de-CH", "EUR");
   const auto numbers = cache_statistics("number data").insertions;
   const auto formats = cache_statistics("currency formats").insertions;
   const auto texts = cache_statistics("format locales by text").insertions;
   for (std::size_t index = 0; index < 2'000; ++index) {
-    const std::string text = (index % 2 ? "de-CH-u-zz-" : "de-CH-x-") + private_use(index);
+    const std::string text = one_off_text(index);
     ASSERT_EQ(money(text, "EUR"), expected) << text;
   }
   EXPECT_EQ(cache_statistics("number data").insertions, numbers);
@@ -87,9 +122,45 @@
   // one call would take the main queue.
   EXPECT_LE(after.main_entries, formats.entries + one_off_formats / 100);
   EXPECT_LE(cache_statistics("format locales by text").insertions, texts.insertions + one_off_texts + 1);
-  for (const auto& [name, statistics] : locale_numbers::locale_cache_statistics()) {
-    EXPECT_LE(statistics.bytes, statistics.budget) << name;
+  expect_caches_within_budgets();
+}
+
+TEST(LocaleCaches, ThreadsWithOneOffTextsShareTheirLocalesData) {
+  constexpr std::size_t kRounds = 250;
+  const std::string expected = money("de-CH", "EUR");
+  const auto numbers = cache_statistics("number data").insertions;
+  const auto formats = cache_statistics("currency formats").insertions;
+  const auto texts = cache_statistics("format locales by text").insertions;
+  in_rounds(kRounds, [&](std::size_t thread, std::size_t round) {
+    // Past the indexes of the test on one thread.
+    const std::string text = one_off_text(2'000 + round * kThreads + thread);
+    EXPECT_EQ(money(text, "EUR"), expected) << text;
+  });
+  EXPECT_EQ(cache_statistics("number data").insertions, numbers);
+  EXPECT_EQ(cache_statistics("currency formats").insertions, formats);
+  EXPECT_EQ(cache_statistics("format locales by text").insertions, texts + kRounds * kThreads);
+  expect_caches_within_budgets();
+}
+
+TEST(LocaleCaches, ThreadsThatMissTogetherKeepOneEntry) {
+  constexpr std::size_t kRounds = 500;
+  money("de-CH", "EUR");  // the caches are there to be counted
+  const auto formats = cache_statistics("currency formats").insertions;
+  const auto texts = cache_statistics("format locales by text").insertions;
+  std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kRounds));
+  in_rounds(kRounds, [&](std::size_t thread, std::size_t round) {
+    results[thread][round] = money(one_off_text(4'000 + round), currency_code(round));
+  });
+  // A pair other tests used before adds no format; the texts are all new.
+  EXPECT_LE(cache_statistics("currency formats").insertions, formats + kRounds);
+  EXPECT_EQ(cache_statistics("format locales by text").insertions, texts + kRounds);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string code = currency_code(round);
+    const std::string alone = money("de-CH", code);
+    EXPECT_FALSE(alone.starts_with("I18N_")) << code;
+    for (const auto& of_thread : results) EXPECT_EQ(of_thread[round], alone) << code;
   }
+  expect_caches_within_budgets();
 }
 
 }  // namespace
